The part completion handler promises to tell a caller of every part it finished sending, and whether that part succeeded. The upload tests never look at which part the handler names or at the success flag, and they never read the count of failed parts. Checkpointed runs are also only made to fail on a single part. Please have the tests pin down what the handler and the failed-part count report after a clean upload, after refused parts and after recoverable faults, and cover resuming an upload that lost several parts. Callers that show per-part progress rely on this.

`UploadObjectRequest` accepts a `PartCompletionHandler`, and its contract is specific: it is told of every part a resumable upload has finished sending, successfully or not, it runs under the uploader's lock, and its calls never overlap. `UploadStatistics` carries `partsFailed` beside `partsSent`. These are the two ways a caller learns what happened to individual parts, so I want the end-to-end tests to hold them to their word.

The present helper `FailOnePart` shows the gap well. It refuses one part with a 400, runs the upload, and checks that the outcome is a failure and that a record exists. It does not ask which part failed. If the uploader named the wrong part to the handler, or passed `true` for the refused one, the helper would still be satisfied.

The multipart test has the same blind spot on the successful side. It checks that `partCount` and `partsSent` are 13, but a count does not say that parts 1 to 13 were each reported once. A handler told of part 4 twice and never of part 5 would go unnoticed, although a caller drawing a per-part display would show a hole.

I need something that remembers handler calls, in the same spirit as the existing progress log. A small `PartLog` with two vectors of `PartRecord`, one for parts that succeeded and one for parts that failed, is enough. Unlike the progress log it needs no mutex, because the header promises that the calls never overlap. The vectors are only read after `UploadObject` has returned, and that function blocks until the upload is done.

Completion order depends on the part threads, so comparing raw sequences would make the tests flaky. `Numbers` therefore extracts the part numbers and sorts them. I keep duplicates on purpose: a set would hide a part reported twice, whereas a sorted vector compared with the expected numbers exposes both a repeat and an omission. The sorting needs `<algorithm>`, which I include explicitly.

The log also sums the part sizes through `Bytes`. The multipart file is `12 * kPartSize + 1` bytes, so the sum has to be exactly that, with the last part contributing a single byte. That catches a short last part reported as a full one, which the numbers alone would not reveal. I compare the total rather than each record, because it is independent of completion order and still ties the reports to the file.

For the failing runs I would rather strengthen the helper than add a separate test, since every test that begins with a call to it then gets the check. The log must name exactly the refused parts as failed, `partsFailed` must equal their number, and the successful reports must be as many as `partsSent`. With part 7 refused, the present lines accept any failed outcome that leaves a record; the new lines also require the failed list to be just 7 and the failed count to be 1.

The other gap is that the helper can only refuse one part. Resuming with one missing part is the easiest case: it says little about a run that has to fill gaps at both ends of the file. The helper's own comment points to a simple way to refuse several, because it explains that the trailing "&" keeps part 1 from also matching parts 10 to 19. Leaving that character out turns the accident into a tool.

So I split the helper. `FailParts` takes the match text and the part numbers that should fail, and `FailOnePart` becomes a thin call to it that still builds the text with the trailing "&". The alternative is to inject several status rules at once, but whether the bed accepts more than one is something I would have to check, and the text match already gives me what I need. Existing calls to `FailOnePart` keep their signature and their returned statistics.

The new test writes eleven full parts and 5 bytes, which makes 12 parts, and refuses requests containing "partNumber=1". Parts 1, 10, 11 and 12 match, while 2 to 9 do not, so the first run should send 8. The refused set includes the first part and the short last part, the two positions where an off-by-one error in choosing what to resend is most likely to show.

The second run then has to resume under the same upload ID, find 8 parts already stored and send 4. The handler must name 1, 10, 11 and 12 as sent and nothing as failed, the sizes must add up to three full parts plus 5 bytes, and the bed must have counted four part requests. This also pins down that the handler is not told of parts the service already held: its contract speaks of parts the upload has finished sending, and on this run the stored ones are not sent.

Recoverable faults deserve the same look. There the retry loop sits in the client, below the uploader, so a part that needs a second attempt is still one part to the handler. Each fault in that loop uploads eight full parts plus 99 bytes, so the log should contain 1 to 9 once each, an empty failed list and a `partsFailed` of 0. The present lines check only that the outcome succeeds and the object is intact, so a spurious failure report ahead of a successful retry would pass.

One assumption remains: that the uploader keeps going after several refusals as it does after one. The helper's callers already rely on that for a single part, and a limit on the number of failures is improbable, but the new test would reveal one. If it did, the question would be whether such a limit is intended, and the first run's expected count would be the place to discuss it.

I leave the single-request path out. A file no larger than one part goes up with one PutObject, and the handler's contract speaks of parts of a resumable upload, so expecting a call or the absence of one there would be inventing behaviour. I also do not inspect the ETag or CRC-64 of the reported records, since the header only says those are empty or zero until known. Part numbers, sizes and the success flag are what the contract and the statistics firmly support.

@@ -9,6 +9,7 @@
  */
 #include "upload/resumable/UploadObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,44 @@
         log.total = total;
     }
 };
+
+// Parts as the completion handler was told of them. The uploader never overlaps these calls, so
+// the log needs no lock.
+struct PartLog {
+    std::vector<PartRecord> sent;
+    std::vector<PartRecord> failed;
+
+    // The handler keeps a pointer to this log, which must outlive the upload.
+    PartCompletionHandler Handler() {
+        return [this](const PartRecord& part, bool succeeded) {
+            (succeeded ? sent : failed).push_back(part);
+        };
+    }
+
+    // Sorted, because part threads finish in any order. A part told of twice appears twice.
+    static std::vector<std::int32_t> Numbers(const std::vector<PartRecord>& parts) {
+        std::vector<std::int32_t> numbers;
+        for (const PartRecord& part : parts)
+            numbers.push_back(part.partNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    static std::int64_t Bytes(const std::vector<PartRecord>& parts) {
+        std::int64_t bytes = 0;
+        for (const PartRecord& part : parts)
+            bytes += part.size;
+        return bytes;
+    }
+};
+
+// The part numbers 1 to `count`.
+std::vector<std::int32_t> NumbersUpTo(std::int32_t count) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 class UploadObjectTest : public ::testing::Test {
 protected:
@@ -85,13 +124,25 @@
 
     // A first run that fails on one part, leaving a record behind.
     UploadStatistics FailOnePart(std::int32_t partNumber) {
-        // Answers 400 to up to 100 requests that contain "partNumber=N&". The trailing "&" keeps
-        // part 1 from also matching parts 10 to 19.
-        bed_->InjectFaults(R"({"status":{"code":400,"count":100,"match":"partNumber=)" +
-                           std::to_string(partNumber) + R"(&"}})");
+        // The trailing "&" keeps part 1 from also matching parts 10 to 19.
+        return FailParts("partNumber=" + std::to_string(partNumber) + "&", {partNumber});
+    }
+
+    // A first run that fails on the parts whose requests contain `match`, leaving a record behind.
+    // `failing` lists the numbers of those parts in ascending order.
+    UploadStatistics FailParts(const std::string& match,
+                               const std::vector<std::int32_t>& failing) {
+        // Answers 400 to up to 100 matching requests.
+        bed_->InjectFaults(R"({"status":{"code":400,"count":100,"match":")" + match + R"("}})");
+        UploadObjectRequest request = Request();
+        PartLog parts;
+        request.SetPartCompletion(parts.Handler());
         UploadStatistics statistics;
-        const auto outcome = UploadObject(client_, Request(), statistics);
+        const auto outcome = UploadObject(client_, request, statistics);
         EXPECT_FALSE(outcome);
+        EXPECT_EQ(PartLog::Numbers(parts.failed), failing);
+        EXPECT_EQ(statistics.partsFailed, failing.size());
+        EXPECT_EQ(parts.sent.size(), statistics.partsSent);
         EXPECT_TRUE(std::filesystem::exists(RecordPath()));
         // Faults and counts are dropped so that the next run is measured on its own.
         bed_->ClearFaults();
@@ -135,6 +186,8 @@
     // Twelve full parts plus one byte makes 13 parts. After success the record is deleted.
     WriteTestFile(file_, 12 * kPartSize + 1);
     UploadObjectRequest request = Request(6);
+    PartLog parts;
+    request.SetPartCompletion(parts.Handler());
     ProgressLog progress;
     request.SetProgress(&ProgressLog::Handler, &progress);
 
@@ -145,6 +198,11 @@
     EXPECT_NE(outcome.GetResult().crc64, 0u);
     EXPECT_EQ(statistics.partCount, 13u);
     EXPECT_EQ(statistics.partsSent, 13u);
+    EXPECT_EQ(statistics.partsFailed, 0u);
+    // The handler is told of each part once, and the sizes it sees add up to the file.
+    EXPECT_EQ(PartLog::Numbers(parts.sent), NumbersUpTo(13));
+    EXPECT_EQ(PartLog::Bytes(parts.sent), static_cast<std::int64_t>(12 * kPartSize + 1));
+    EXPECT_TRUE(parts.failed.empty());
     EXPECT_FALSE(statistics.resumed);
     EXPECT_FALSE(std::filesystem::exists(RecordPath()));
 
@@ -177,6 +235,32 @@
     // Bytes of the 19 stored parts are counted from the first report onward, so progress starts
     // past them.
     EXPECT_GT(progress.transferred.front(), static_cast<std::int64_t>(19 * kPartSize));
+}
+
+TEST_F(UploadObjectTest, SecondRunSendsEveryPartTheFirstRunFailedOn) {
+    // Eleven full parts plus 5 bytes makes 12 parts. Without a trailing "&" the match covers part
+    // 1 and parts 10 to 12, so both the first part and the short last one are missing.
+    WriteTestFile(file_, 11 * kPartSize + 5);
+    const std::vector<std::int32_t> failing{1, 10, 11, 12};
+    const UploadStatistics first = FailParts("partNumber=1", failing);
+    EXPECT_EQ(first.partsSent, 8u);
+
+    UploadObjectRequest request = Request();
+    PartLog parts;
+    request.SetPartCompletion(parts.Handler());
+    UploadStatistics second;
+    const auto outcome = UploadObject(client_, request, second);
+    ASSERT_TRUE(outcome) << outcome.GetError().code;
+    ExpectStoredIntact();
+    EXPECT_TRUE(second.resumed);
+    EXPECT_EQ(second.uploadId, first.uploadId);
+    EXPECT_EQ(second.partsAlreadyStored, 8u);
+    EXPECT_EQ(second.partsSent, 4u);
+    // The handler hears of the parts this run sends, not of those already stored.
+    EXPECT_EQ(PartLog::Numbers(parts.sent), failing);
+    EXPECT_EQ(PartLog::Bytes(parts.sent), static_cast<std::int64_t>(3 * kPartSize + 5));
+    EXPECT_TRUE(parts.failed.empty());
+    EXPECT_EQ(bed_->CountRequests("PUT", "partNumber="), 4);
 }
 
 TEST_F(UploadObjectTest, FileChangedBetweenRunsStartsANewUpload) {
@@ -328,8 +412,16 @@
         // object left over from the previous fault therefore cannot match.
         WriteTestFile(file_, 8 * kPartSize + 99, seed++);
         bed_->InjectFaults(fault);
-        const auto outcome = UploadObject(client_, Request());
+        UploadObjectRequest request = Request();
+        PartLog parts;
+        request.SetPartCompletion(parts.Handler());
+        UploadStatistics statistics;
+        const auto outcome = UploadObject(client_, request, statistics);
         ASSERT_TRUE(outcome) << outcome.GetError().code << " " << outcome.GetError().message;
+        // The client retries below the uploader, so a part sent again is still told of once.
+        EXPECT_EQ(PartLog::Numbers(parts.sent), NumbersUpTo(9));
+        EXPECT_TRUE(parts.failed.empty());
+        EXPECT_EQ(statistics.partsFailed, 0u);
         ExpectStoredIntact();
     }
 }
